The dialog tests leave out parts of what the searches promise their callers. In the multi-selection test, cancelling is tried only while OK is disabled, so nothing shows that Escape leaves the list alone when the marks could have been confirmed. A required selection is never confirmed, and the data set always starts on its first record. The pick list's choice between opening on the current record and on the first also needs cases that start elsewhere. Please cover these, checking the result, the list and the final record, because screens rely on all three.

The multi-selection test ends with two checks that hide more than they show. It compares `okEnabled` with `confirmed`, and then it compares `p.ds.recNo()` with 0. The comment above the first check already admits the limit: the comparison holds only because the one unconfirmed case is the one where OK is disabled. A case that cancels with OK enabled cannot be written in the present table.

That missing case is the ordinary one. An operator marks a row, changes their mind and presses Escape while OK is still enabled. `PesquisaLista` promises that cancelling leaves `list` as it was, and a screen that passes in its current selection depends on that. If the marks leaked into `list` on cancel, the present cases would probably not notice, because the only cancelled case has had all its marks removed with "n".

The cause lies in the script lambda as well as in the table. After the marks are made it always presses Return, and it presses Escape only if the dialog is still visible. Take `before` as `'002'`, `required` as false and `script` as "m". Today the lambda marks 001 next to 002, Return is accepted, and the call answers true with `'001','002'`. There is no way to ask for Escape instead.

I therefore want two more columns there: `escape`, which says that the operator cancels, and `okEnabled`, which says what the button should show. With `escape` true the lambda skips Return, and the existing visibility test sends Escape. The same input then expects OK enabled, an answer of false and a list that is still `'002'`. The button and the answer become independent expectations, which is what they are in the program.

I considered deriving the button state from the other columns, for instance by expecting it enabled unless `required` is set and the final list is empty. That would put a small copy of the dialog's own rule into the test, and a reader would have to evaluate it for each case. An explicit column costs one more value per case but states the expectation directly. The local that holds what the dialog showed becomes `shownOk`, since the fetched column now takes the name `okEnabled`.

A new letter in `script` for Escape was another option. I prefer the column, because the letters describe what happens to the rows while the dialog is open, and the closing key is a separate matter. It also matters when the button is read: `isEnabled()` has to be asked before either key, as both can close the dialog. The comment at that place speaks only of Return today, so it has to mention Escape too.

`required` has a gap of its own. The only case that sets it removes every mark and expects a refusal, so a dialog that never enabled OK in that mode would still pass. I add a case that starts with an empty list, marks 001 with "m" and presses Return. It expects OK enabled, true and `'001'`. A companion case does the same marking but presses Escape, and expects false and an empty list.

The check on the final record is weak for a different reason. The `Products` fixture ends its loading on the first record, so 0 is both the starting position and the place any careless reset would land. `PesquisaLista` promises the row the data set was on, which is more than the first row. A `start` column, applied with `setRecNo` before the dialog is armed, lets the last check compare with `start` instead of 0. The existing four cases keep `start` at 0 and the same expected results.

For a start on record 2 I have to choose the script with care. The header says where the pick list opens, but it says nothing of the kind for the multi-selection, so a case that marks "the current row" would rest on a guess. The script "da" avoids this. Down leads to record 3 if the dialog opens on record 2, or to record 1 if it opens on the first. In both situations the cursor has left record 2, and "a" marks all four rows wherever the cursor stands.

I use that script twice, once closed by Return and once by Escape. With Return the list must be `'001','002','003','004'`; with Escape it must still be `'002'`. Both must end with `recNo()` equal to 2. Under the present final check either of them would be compared with 0 and fail, even though the dialog behaves as documented.

The pick list has the same blind spot around `startAtCurrent`. `Pesquisar_Plus` takes it as its last argument, and opening on the current row or on the first row looks identical while the data set stands on its first record. `pickListByKeys` probably works from there in all its cases, as the fixture leaves it so. Hence the new cases have to move the data set to record 2 first.

I put these cases in a test of their own, `pickListStartRow`, rather than widening `pickListByKeys`. That test is about typing and takes its result as a product code, while this one is about positions and reads better with record numbers. It also never touches the column box. Changing the column could conceivably start a search and move the cursor, and then a failure would not tell which of the two caused it.

Each case records the row shown before any key is pressed, then sends the keys, then checks the answer and the final row. With `atCurrent` true and only Return, the list opens on 2 and the data set ends on 2. With `atCurrent` false and only Return, it opens on 0 and ends on 0. Up from the current row must pick 1, and Down from the first row must also pick 1, which shows that the arrows continue from the opening row.

The cancelled pick list cases matter most to callers. With `atCurrent` false the dialog itself has moved the cursor to record 0, so Escape must bring it back to 2 although the operator never moved. With `atCurrent` true, Down goes to 3 and Escape must again restore 2. All these expectations follow from the documented contracts of the two searches, so I expect them to hold with the dialogs unchanged; the exact key handling inside the dialogs is the one thing still to be confirmed by running them.

@@ -70,6 +70,8 @@
 private slots:
     void pickListByKeys_data();
     void pickListByKeys();
+    void pickListStartRow_data();
+    void pickListStartRow();
     void multiSelectionByKeys_data();
     void multiSelectionByKeys();
     void findByKeys_data();
@@ -111,30 +113,86 @@
     QCOMPARE(p.ds.fieldByName(QStringLiteral("CDARVPROD")).asString(), code);
 }
 
+// The data set stands on record 2 before each call, so that opening on the current row and opening
+// on the first one differ. `opened` is the record shown before any key, `endRow` the one the caller
+// is left on: the picked row, or record 2 again after Escape.
+void TestSearchDialogs::pickListStartRow_data() {
+    QTest::addColumn<bool>("atCurrent");
+    QTest::addColumn<QList<int>>("pressed");
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<int>("endRow");
+    QTest::newRow("current row, Enter") << true << QList<int>{Qt::Key_Return} << 2 << true << 2;
+    QTest::newRow("current row, Up") << true << QList<int>{Qt::Key_Up, Qt::Key_Return} << 2 << true << 1;
+    QTest::newRow("current row, Down, Escape") << true << QList<int>{Qt::Key_Down, Qt::Key_Escape} << 2 << false << 2;
+    QTest::newRow("first row, Enter") << false << QList<int>{Qt::Key_Return} << 0 << true << 0;
+    QTest::newRow("first row, Down") << false << QList<int>{Qt::Key_Down, Qt::Key_Return} << 0 << true << 1;
+    QTest::newRow("first row, Escape") << false << QList<int>{Qt::Key_Escape} << 0 << false << 2;
+}
+
+void TestSearchDialogs::pickListStartRow() {
+    QFETCH(bool, atCurrent);
+    QFETCH(QList<int>, pressed);
+    QFETCH(int, opened);
+    QFETCH(bool, picked);
+    QFETCH(int, endRow);
+    Products p;
+    p.ds.setRecNo(2);
+    bool ran = false;
+    int shownRow = -1;
+    whenShown<PickListDialog>(ran, [&](PickListDialog *) {
+        // The list follows the data set's cursor, so its record number is the row shown. The
+        // column box is left alone: only the opening and the keys may move the cursor here.
+        shownRow = p.ds.recNo();
+        for (int k : pressed)
+            key(Qt::Key(k));
+    });
+    QCOMPARE(Pesquisar_Plus(&p.source, QStringLiteral("Produto"), false, atCurrent), picked);
+    QVERIFY(ran);
+    QCOMPARE(shownRow, opened);
+    QCOMPARE(p.ds.recNo(), endRow);
+}
+
 void TestSearchDialogs::multiSelectionByKeys_data() {
+    QTest::addColumn<int>("start"); // the record the data set is on before the call
     QTest::addColumn<QString>("before");
     QTest::addColumn<bool>("required");
     QTest::addColumn<QString>("script"); // m marks the current row, d moves down, a marks all, n none
+    QTest::addColumn<bool>("escape");    // leaves by Escape, without trying Return
+    QTest::addColumn<bool>("okEnabled"); // the OK button once the script has run
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("after");
     // From row 001, "m" marks it, "dd" moves to 003 and "m" marks that, hence '001','003'. In the
     // next row "dm" reaches 002, which is already marked, so Space unmarks it and the list ends
     // empty.
-    QTest::newRow("marks two rows") << "" << false << "mddm" << true << "'001','003'";
-    QTest::newRow("starts with the list's marks") << "'002'" << false << "dm" << true << "";
-    QTest::newRow("mark all") << "" << false << "a" << true << "'001','002','003','004'";
-    QTest::newRow("required needs a mark") << "'002'" << true << "n" << false << "'002'";
+    QTest::newRow("marks two rows") << 0 << "" << false << "mddm" << false << true << true << "'001','003'";
+    QTest::newRow("starts with the list's marks") << 0 << "'002'" << false << "dm" << false << true << true << "";
+    QTest::newRow("mark all") << 0 << "" << false << "a" << false << true << true << "'001','002','003','004'";
+    QTest::newRow("required needs a mark") << 0 << "'002'" << true << "n" << false << false << false << "'002'";
+    QTest::newRow("required with a mark") << 0 << "" << true << "m" << false << true << true << "'001'";
+    // Escape drops marks that OK would have accepted.
+    QTest::newRow("Escape keeps the list") << 0 << "'002'" << false << "m" << true << true << false << "'002'";
+    QTest::newRow("Escape, required") << 0 << "" << true << "m" << true << true << false << "";
+    // "d" takes the cursor off record 2 whether the list opens there or on the first row, and "a"
+    // does not depend on the current row.
+    QTest::newRow("Enter from record 2") << 2 << "" << false << "da" << false << true << true
+                                         << "'001','002','003','004'";
+    QTest::newRow("Escape from record 2") << 2 << "'002'" << false << "da" << true << true << false << "'002'";
 }
 
 void TestSearchDialogs::multiSelectionByKeys() {
+    QFETCH(int, start);
     QFETCH(QString, before);
     QFETCH(bool, required);
     QFETCH(QString, script);
+    QFETCH(bool, escape);
+    QFETCH(bool, okEnabled);
     QFETCH(bool, confirmed);
     QFETCH(QString, after);
     Products p;
-    bool ran = false;
-    bool okEnabled = true;
+    p.ds.setRecNo(start);
+    bool ran = false;
+    bool shownOk = false;
     whenShown<MultiPickDialog>(ran, [&](MultiPickDialog *d) {
         // Space and Down must reach the grid, so it takes the focus before the script starts.
         d->grid()->setFocus();
@@ -148,9 +206,10 @@
             else if (c == QLatin1Char('n'))
                 QTest::mouseClick(d->findChild<QPushButton *>(QStringLiteral("unmarkAll")), Qt::LeftButton);
         }
-        // This is read before Return, since an accepted Return closes the dialog.
-        okEnabled = d->okButton()->isEnabled();
-        key(Qt::Key_Return); // refused while a mark is required and missing
+        // This is read before the last key, since Escape or an accepted Return closes the dialog.
+        shownOk = d->okButton()->isEnabled();
+        if (!escape)
+            key(Qt::Key_Return); // refused while a mark is required and missing
         if (d->isVisible())
             key(Qt::Key_Escape);
     });
@@ -158,13 +217,11 @@
     QCOMPARE(PesquisaLista(&p.source, QStringLiteral("CDARVPROD"), QStringLiteral("Produto"), required, list),
              confirmed);
     QVERIFY(ran);
-    // The two may be compared because the only unconfirmed row is the one where OK is disabled. A
-    // row that cancels with OK enabled would need a column of its own.
-    QCOMPARE(okEnabled, confirmed);
+    QCOMPARE(shownOk, okEnabled);
     QCOMPARE(list, after);
-    // The rows walked through in the dialog must not show outside it: the data set is back on its
-    // first record, number 0.
-    QCOMPARE(p.ds.recNo(), 0);
+    // The rows walked through in the dialog must not show outside it: the data set is back on the
+    // record it was on before the call, whether the dialog was confirmed or cancelled.
+    QCOMPARE(p.ds.recNo(), start);
 }
 
 void TestSearchDialogs::findByKeys_data() {
